Each simulated link turn in the servo protocol tests throws away the buffer that collected the simulator's replies, so the next replies have to allocate and grow storage from nothing again. The tests run many turns, and this work repeats in each one. Collecting replies should settle into reusing storage once the buffers are large enough, while every reply byte still reaches the display exactly once and in the same turn as now.

The fixture's `turn()` is the hot path of these tests: every simulated 200 ms goes through it. It calls `capture->take()`, which returns `std::exchange(out_, {})`. That hands over the bytes correctly, but it also gives away the storage of `out_` and leaves a vector with no capacity behind. The local `in` then owns that storage and frees it when `turn()` returns. The replies that `flush()` provokes are therefore probably appended to a vector that has to allocate again, and perhaps more than once if they arrive in several small writes.

The cause is ownership rather than the amount of data, so I want the storage to circulate. `take()` can fill a vector that the caller supplies: it clears that vector and swaps it with `out_`. The fixture keeps one such vector, `replies`, for as long as the test runs. Two buffers then alternate, one being read by the display while the other collects. Copying `out_` into the caller's vector and clearing it would also keep the capacity, but it would copy every byte under the mutex for no benefit. Reserving a fixed size after each exchange would still allocate once per turn, and it would need a guessed number.

Suppose each turn brings 8 reply bytes. Today `take()` returns a vector of 8 bytes and leaves `out_` with capacity 0, so the next 8 bytes need fresh storage, and this holds for every later turn as well. With the swap, the first 8 bytes move to `replies` and `out_` receives the empty vector, so the second batch still allocates. At the next call `replies` is cleared but keeps its room for 8 bytes, and that room goes to `out_`. The third batch of 8 fits without allocating, and so do the following ones. A larger batch can still make a buffer grow, after which the larger capacity stays in circulation.

The order inside `take()` matters. If the caller's vector were not cleared before the swap, the bytes already given to the display would return to `out_` and be delivered a second time. Clearing can happen before the lock, because that vector belongs to the caller, whereas the swap touches `out_` and must stay under `mutex_`. When nothing has been written, the swap yields an empty vector, so `processReceived` gets a count of 0 exactly as it does now. The pointer may then be non-null where it was probably null before, which makes no difference with a count of 0.

The clock still advances before the bytes are taken, and `host::tick()` is still read at the same point, so the timing that the tests depend on does not move. `replies` is used only during the call to `processReceived`, which takes a plain pointer and a count, so reusing it on the next turn should be safe. The existing protocol tests are the right check here: bytes lost or delivered twice would probably disturb the version and status exchanges they follow. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -57,11 +57,17 @@
         // waiting out its time-out.
         cv_.notify_all();
     }
-    std::vector<std::uint8_t> take()
-    {
+    // Replaces the contents of `into` with the bytes written since the last call. The two vectors
+    // trade storage: a caller that passes the same vector every time gives the room it has already
+    // grown back to the simulator's next writes, so steady turns need no allocation.
+    void take(std::vector<std::uint8_t>& into)
+    {
+        // Emptied before the swap, so that bytes handed over by an earlier call do not return to
+        // out_ and each written byte reaches the test exactly once. clear() keeps the capacity. It
+        // needs no lock, because `into` is the caller's own.
+        into.clear();
         std::lock_guard lock(mutex_);
-        // Swapping in an empty vector hands each written byte to the test exactly once.
-        return std::exchange(out_, {});
+        out_.swap(into);
     }
 
 private:
@@ -124,8 +130,8 @@
         // bytes taken are the replies to the previous turn's flush, so every reply is read one
         // turn late.
         clock.advance(ms);
-        const std::vector<std::uint8_t> in = capture->take();
-        display->processReceived(in.data(), in.size(), host::tick());
+        capture->take(replies);
+        display->processReceived(replies.data(), replies.size(), host::tick());
         display->sendQueries(kServoPitch);
         display->sendQueries(kServoRoll);
         flush();
@@ -148,6 +154,9 @@
     CaptureLink* capture = nullptr;
     std::unique_ptr<sim::ServoSim> servos;
     std::unique_ptr<ServoLink> display;
+    // The reply bytes of the current turn(). Kept between turns only for its storage, which take()
+    // swaps with the capture's.
+    std::vector<std::uint8_t> replies;
 };
 
 TEST_F(ServoProtocol, QueryPassLearnsVersionThenSetsTorqueThenAsksStatus)
